The benchmarks time the program's chain stepped in batches only by the Heun method, although the library also advances such batches in lanes by the classical fourth-order Runge–Kutta method. Add a timing named Chain/StepChains/256chains/rk4 that reports its cost per evaluation, so that the two methods' costs can be compared.

The library's batch call takes a StepMethod, and for an in-plane chain both Heun and Rk4 batches go side by side in lanes. The opening comment names timings for the chain's calls, for the same calls through a tree and for the frictionless variant, but none for the Rk4 path. A slowdown there would go unseen, and anyone choosing between the methods has no figure for the dearer one.

I add one function, ChainStepChainsRk4, that steps the 256 benchmark states in a single StepChains call with StepMethod::Rk4, at BenchmarkStepSize and with FrictionCoefficient. The alternative is to add the method to the sets of calls passed to RegisterChainCalls. That would register single evaluations again under another name, because ForwardDynamics does not depend on the step method, and it would need a matching choice for the tree. A separate function keeps the question narrow: what the fourth-order batch costs on the program's chain.

The counter needs care. An Rk4 step makes 4 evaluations where a Heun step makes 2, so the pass time alone would make Rk4 look about twice as slow even if its lanes were equally good. I therefore count 4.0 * StateCount evaluations per iteration. For example, a pass of 1.024 ms covers 4 · 256 = 1024 evaluations and gives 1 µs per evaluation, whereas a factor of 2 would give 2 µs. The label gives the lane count from batchWidth(), since the figure means little without it.

The states are copied from BenchmarkStates() before the timed loop, so each run starts from the same place, and the states then evolve from one iteration to the next. The existing registrations keep their names and settings, though a filter matching Chain/StepChains/256chains as a prefix now selects the new timing too. The opening comment has to mention it. There is no result to assert in a unit test; the check is that the name is registered and that per_evaluation equals the pass time divided by 1024.

@@ -3,7 +3,8 @@
 // against HeunStep, Chain/StepChains/256chains against StepChains/lanes at the widest width, and
 // Chain/IdlePass/100chains against IdlePass/100chains (the program's 100 chains from start-up);
 // ".../as_tree", the same through model.h on the chain written as a tree, beside
-// ".../frictionless", the chain's calls without friction.
+// ".../frictionless", the chain's calls without friction; and Chain/StepChains/256chains/rk4, the
+// batch by the classical fourth-order step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,6 +110,23 @@
   state.SetLabel(std::to_string(ProgramChain().batchWidth()) + " lanes");
 }
 
+// The 256 states in one call by the Rk4 step, with the program's friction: four evaluations of each
+// chain where the Heun step makes two; the counter is the time per evaluation of one chain.
+void ChainStepChainsRk4(benchmark::State& state) {
+  static ChainStateSet chains;
+  chains = BenchmarkStates();
+  ChainWorkspace workspace(ProgramChain());
+  for (auto _ : state) {
+    StepChains(ProgramChain(), workspace, &chains.momenta[0][0], &chains.angles[0][0], StateCount,
+               BenchmarkStepSize, StepMethod::Rk4, FrictionCoefficient);
+    benchmark::DoNotOptimize(chains);
+  }
+  state.counters["per_evaluation"] =
+      benchmark::Counter(4.0 * StateCount * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(ProgramChain().batchWidth()) + " lanes");
+}
+
 // The program's 100 chains from their start-up state, the first 1000 passes over and over.
 void ChainIdlePass(benchmark::State& state) {
   static World startUp, world;
@@ -155,6 +173,9 @@
 const bool registered = RegisterChainCalls<OnChain<true>>("", false) &&
                         RegisterChainCalls<OnChain<false>>("/frictionless", true) &&
                         RegisterChainCalls<OnTree>("/as_tree", true);
+BENCHMARK(ChainStepChainsRk4)
+    ->Name("Chain/StepChains/256chains/rk4")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChainIdlePass)->Name("Chain/IdlePass/100chains")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
